The parking tests say too little about what is parked. The blocker test only counts the records after the first fire. When the rule fires again after the stated B has gone, it never checks that the activation is held aside again, or which facts died on the way. There is also no case for a rule whose logical fact does not touch its own `not`, which should park nothing, even when a stated fact blocks it later. Please cover these, and have parked records compared as readable rule-and-facts texts, so a failure shows what was parked.

The blocker test walks through the full life of a parked activation, but it looks closely at only part of it. After the first `fire_all` it asserts that `tms.parked` has size 1 and nothing more. After the stated B is deleted and the rule fires again, it checks the firing `guard[0]` and the working memory `A(0:1)`, then stops. The comment there says that the logical B defeats the rule again, yet the parked state that should follow is not checked.

The size check is weak in a concrete way. If the engine parked one record with rule 0 but a tuple of fact 1, the size would still be 1 and the assertion would pass. With the record rendered as text, the same state gives `0[1]` against the expected `0[0]`, so the test fails and the message names the wrong fact. The self-defeating test does check rule and tuple, but it needs three statements for that, one of them a long conversion through a temporary vector.

I therefore want a small local renderer that turns each parked record into a text such as `0[0]`, the rule index followed by its fact ids in brackets. Firings already compare as `guard[0]`, so the form is familiar. I use the index and not the rule name because the index is what the record holds and what the present check compares. The helper belongs in this test file and not in `tms_fixture.h`, since parked records are the subject here and the shared fixture can stay as it is.

In the self-defeating test, one comparison with `0[0]` then replaces the three statements without losing anything: a one-element vector fixes the count, the text before the bracket fixes the rule, and the ids inside fix the tuple. I keep it as an `ASSERT_EQ`, so a wrong count still ends the test at that point, and a wrong rule or tuple now does too. The check of `parked_rules` that follows stays, because it looks at a separate member that the text does not cover.

For the second cycle the kill log is the best witness. Fact ids are dense and are not reused before a reset, so A is 0, the first logical B is 1, the stated B is 2 and the second logical B is 3. If I empty the log after the first fire, it must read 2 and then 3 after the second one: the deleted blocker first, then the logical fact that defeated its own rule. After that the parked text must be `0[0]` again and `deferred` must be empty, as it is after the first parking in the self-defeating test.

The missing contrast is a rule with the same left-hand side that logically inserts a C instead of a B. It fires once as `note[0]`, and the new C with id 1 does not affect `not B()`, so the activation stays valid and working memory is `A(0:1)` and `C(1:1)`. Nothing should be parked. Without such a case, an engine that parked every activation with a logical insertion could go unnoticed by the parking checks.

The same case can go one step further at little cost. A stated B with id 2 then blocks the rule, so the C loses its support: the next fire returns no firings, the kill log reads 1, and memory is `A(0:1)` and `B(2:2)`. The activation is withdrawn here too, but by an outside fact and not by its own consequence, so the parked list should still be empty. I check the kill and the memory only after `fire_all`, because the moment at which the engine withdraws the C is not what this case is about.

I leave out a case with two A facts under the guard rule. There the logical B of one activation also blocks the other one, and the outcome probably depends on the order in which the agenda takes them and on how parked records are passed back. That would need a look at the truth maintenance code first. The cases I add rest on id order and on behaviour that the present checks already rely on.

@@ -9,6 +9,18 @@
 
 using V = std::vector<std::string>;
 using K = std::vector<uint32_t>;
+
+// The parked records as "rule[f0,f1]", the rule by its index.
+V parked(const Engine& e) {
+  V out;
+  for (const auto& [rule, tuple] : internals(e).tms.parked) {
+    std::string s = std::to_string(rule) + "[";
+    const K facts = ids(std::vector<FactId>(tuple.begin(), tuple.end()));
+    for (std::size_t i = 0; i < facts.size(); ++i) s += (i ? "," : "") + std::to_string(facts[i]);
+    out.push_back(s + "]");
+  }
+  return out;
+}
 
 constexpr const char* kGuard = R"(
 rule "guard" when $a : A() not B() then insertLogical(new B(1)); end
@@ -23,9 +35,7 @@
   EXPECT_EQ(render(e->fire_all(100)), (V{"guard[0]"}));
   EXPECT_EQ(take_kills(*e), (K{1}));
   EXPECT_EQ(wm(*e), (V{"A(0:1)"}));
-  ASSERT_EQ(internals(*e).tms.parked.size(), 1u);
-  EXPECT_EQ(internals(*e).tms.parked[0].first, 0u);
-  EXPECT_EQ(ids(std::vector<FactId>(internals(*e).tms.parked[0].second.begin(), internals(*e).tms.parked[0].second.end())), (K{0}));
+  ASSERT_EQ(parked(*e), (V{"0[0]"}));
   EXPECT_EQ(internals(*e).tms.parked_rules, (std::vector<uint32_t>{0}));
   EXPECT_TRUE(internals(*e).tms.deferred.empty());
 
@@ -40,7 +50,8 @@
   auto e = tms_engine(kGuard);
   ins(*e, "A", 1);
   e->fire_all(100);
-  ASSERT_EQ(internals(*e).tms.parked.size(), 1u);
+  ASSERT_EQ(parked(*e), (V{"0[0]"}));
+  take_kills(*e);
   // A stated B blocks the parked activation: the record is dropped.
   auto b = ins(*e, "B", 2);
   EXPECT_TRUE(internals(*e).tms.parked.empty());
@@ -50,6 +61,28 @@
   e->delete_fact(b);
   EXPECT_EQ(render(e->fire_all(100)), (V{"guard[0]"}));
   EXPECT_EQ(wm(*e), (V{"A(0:1)"}));
+  // The stated B died first, then the new logical one; the activation is
+  // parked again.
+  EXPECT_EQ(take_kills(*e), (K{2, 3}));
+  EXPECT_EQ(parked(*e), (V{"0[0]"}));
+  EXPECT_TRUE(internals(*e).tms.deferred.empty());
+}
+
+TEST(Parked, LogicalFactOutsideTheOwnNotParksNothing) {
+  auto e = tms_engine(R"(
+rule "note" when $a : A() not B() then insertLogical(new C(1)); end
+)");
+  ins(*e, "A", 1);
+  take_kills(*e);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"note[0]"}));
+  EXPECT_EQ(wm(*e), (V{"A(0:1)", "C(1:1)"}));
+  EXPECT_EQ(parked(*e), V{});
+  // A stated B withdraws the activation and its C; that is no self-defeat.
+  ins(*e, "B", 2);
+  EXPECT_TRUE(e->fire_all(100).empty());
+  EXPECT_EQ(take_kills(*e), (K{1}));
+  EXPECT_EQ(wm(*e), (V{"A(0:1)", "B(2:2)"}));
+  EXPECT_EQ(parked(*e), V{});
 }
 
 TEST(Parked, LeadShapes) {
